The interface tests for the generator hardly cover what happens when a request is wrong or refused. Malformed service requests are not tried, and neither is a request with several read items. Reading another interface's challenge is judged by the last byte of the answer alone, and the customer port's challenge by its length alone. I want these answers pinned down, along with proof that a connection keeps serving after a bad request. The log-on test should also show that control is really free before it is taken and after it is handed back, and that the customer port reaches its level and holds control.

The log-on test follows the successful path closely, but it is loose where something is refused. The clearest case is the read of 404 for interface 1 through the service port. The check calls `back()` on whatever `frameExchange` returns and compares that one byte with 0x25.

That check has two problems. `frameExchange` returns an empty vector when no answer comes in time, and `back()` on an empty vector is undefined behaviour, so a silent program could crash the test instead of failing it. The check also accepts answers it is meant to exclude. If the port did hand out a challenge of 0x2534, its bytes would arrive as 0x34 0x25, and the last byte would still be 0x25.

I compare the whole frame instead. Without its status byte it should be 0x06, 0x01, 0x94, 0x01, 0x01, 0x25: the count, the service number, the index low byte first, the subindex and the result. The present check already establishes that the last byte is 0x25, and the protocol puts an item's result where the request has its flag, with no value after a failure. The 0x2534 answer would now differ at its first byte, which would be 0x09, and an empty answer would simply be unequal.

Requests with more than one item are a related gap. The service protocol allows one or more items per request and promises one response item for each. I therefore ask for 105 and 411 together, in both orders. The answer counts 17 bytes: status and service number, nine bytes for the UNSIGNED32 item and six for the one-byte item. That makes 18 bytes with the count, so the second item starts at index 12 when 105 comes first.

The value of 105 stays out of the comparison, because I have no basis for a fixed number there. The interface id does take part, since a separate read on the same connection supplies it first. In the other order the id item is compared completely, and 105 is compared up to its type code 0x04. I also ask for 411 twice in one request, which lets me compare every byte of the answer except the status.

A mixed request matters as well, because a refused item could plausibly abort the rest of the answer. Right after the single foreign challenge read, I send that same item followed by the read of 411. The expected count is 0x0C: two bytes of head, four for the refused item and six for the id. This belongs in the log-on test, where the refusal with 0x25 is already established.

For malformed requests I start from a valid read of 105 and break one thing at a time: the service number, the flag, the start byte or the length. The protocol header names an error code for each of these. The reply is a status byte, 0xFE, the code, two zeros and 0xFF, so the comparison without the status byte is 0x06, 0xFE, code, 0x00, 0x00, 0xFF. The short request has five payload bytes, which is exactly the size the protocol still calls too short.

I leave out a request that is cut off inside a second item. The descriptions of the format and size errors both come close to that case, and I would be guessing which code the program picks. One unambiguous fault per row also makes a failure easy to read, and `SCOPED_TRACE` names the fault.

After each malformed request, the valid read goes out on the same connection. If the program left stray bytes behind or dropped the connection, an error reply on its own would not reveal it, but the following read would. The customer port gets the same treatment: the unknown commands 0x09 and 0x2A are each followed by the status command 0x03, which must still be answered with seven bytes beginning 0x06, 0x00, 0x03.

On the customer port I also check that a refused write has no effect. The test reads 409, attempts to write 1000 without control, receives 0x24 and reads 409 again, and the two answers must match. If the board already starts with 1000 in 409, this comparison says little, and I do not know its starting value. I still prefer it to writing another number whose permitted range I would have to assume.

The status bit 0x08 is checked only after control has been taken, so a bit that was permanently set would pass. I check that it is clear in the very first answer on the service connection. After control is handed back, I read 400 once more and require that the bit is clear and that the value is no longer this interface's id. I do not state which value 400 has when nobody holds control, because the surrounding checks do not settle it.

The customer log-on needs the same care. At present only the size of its challenge answer is asserted, so eight bytes of something else would be taken apart as a challenge. I compare its first six bytes, 0x07, 0x00, 0x01, 0x94, 0x01, 0x06, and require a non-zero value. Then I read 410, which should give level 3 once the code is accepted, and 400, which should give id 1 once control is taken. The write and read-back of 409 then follow as before.

Several of these comparisons cover only the start of an answer, so a small function that returns at most the first bytes is worthwhile. Building `Bytes(x.begin(), x.begin() + 7)` directly needs a size assertion before it, otherwise a short answer is read past its end. The function returns a short answer whole, so the comparison fails and prints what arrived. I considered building the requests with functions too, but the tests compare hand-built frames with literal bytes, and shared encoding code could hide a mistake in both request and expectation.

The new cases stand as tests of their own, so a failure in error handling does not stop the long log-on sequence. The two that read 411 or 409 use the log-on board, because the existing log-on sequence already exercises those parameters there. Their expectations about the running program follow from the protocol's description and from the neighbouring checks. The error codes are the part I would watch most closely on a first run, since they rest on the description alone.

@@ -1,6 +1,7 @@
 // ctrl_generator serves its interfaces: the service protocol on TCP, the
 // customer protocol on TCP and the serial interfaces at the simulated
-// board's far ends, each exchange checked byte for byte.
+// board's far ends, each exchange checked byte for byte, including the
+// answers to malformed and refused requests.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     // byte is not adjusted: it still counts the removed status byte.
     if (answer.size() >= 2) {
         answer.erase(answer.begin() + 1);
+    }
+    return answer;
+}
+
+// The first bytes of an answer whose later bytes are not compared.
+Bytes firstBytes(Bytes answer, std::size_t count) {
+    // A shorter answer comes back whole, so the comparison fails and shows what arrived.
+    if (answer.size() > count) {
+        answer.resize(count);
     }
     return answer;
 }
@@ -153,6 +163,77 @@
     }
 }
 
+TEST_F(CtrlGeneratorInterfaces, TheServicePortAnswersAMalformedRequestWithAnErrorReply) {
+    const int fd = connectTo(servicePort);
+    ASSERT_GE(fd, 0);
+    // Each request is the read of 105 with exactly one thing wrong, so that only one error code
+    // fits it.
+    const struct {
+        const char* fault;
+        Bytes request;
+        std::uint8_t error;
+    } kMalformed[] = {
+        {"service number not served", {0x06, 0x00, 0x63, 0x69, 0x00, 0x01, 0xFF}, SERVICE_ERROR_UNKNOWN_SERVICE},
+        {"flag neither 0x00 nor 0xFF", {0x06, 0x00, 0x01, 0x69, 0x00, 0x01, 0x7F}, SERVICE_ERROR_FORMAT},
+        {"start byte not 0x00", {0x06, 0x01, 0x01, 0x69, 0x00, 0x01, 0xFF}, SERVICE_ERROR_START_BYTE},
+        {"flag missing, five bytes", {0x05, 0x00, 0x01, 0x69, 0x00, 0x01}, SERVICE_ERROR_SIZE},
+    };
+    for (const auto& malformed : kMalformed) {
+        SCOPED_TRACE(malformed.fault);
+        // 0xFE stands in the place of the service number, the error code follows it.
+        EXPECT_EQ((Bytes{0x06, 0xFE, malformed.error, 0x00, 0x00, 0xFF}),
+                  withoutStatus(frameExchange(fd, malformed.request)));
+        // The same connection answers a good request next: nothing of the bad one is left over.
+        EXPECT_EQ((Bytes{0x0B, 0x01, 0x69, 0x00, 0x01, 0x00, 0x04}),
+                  firstBytes(withoutStatus(frameExchange(fd, {0x06, 0x00, 0x01, 0x69, 0x00, 0x01, 0xFF})), 7));
+    }
+    close(fd);
+}
+
+TEST_F(CtrlGeneratorLogOn, OneServiceRequestReadsSeveralParameters) {
+    const int fd = connectTo(servicePort);
+    ASSERT_GE(fd, 0);
+    const Bytes idAnswer = frameExchange(fd, {0x06, 0x00, 0x01, 0x9B, 0x01, 0x01, 0xFF});
+    ASSERT_EQ(9u, idAnswer.size()) << generator->text();
+    const std::uint8_t id = idAnswer[8];
+    // 105, then 411. The answer counts 17 bytes: status, service number, nine bytes for the
+    // UNSIGNED32 item and six for the id. The value of 105 is not compared.
+    const Bytes both =
+        frameExchange(fd, {0x0A, 0x00, 0x01, 0x69, 0x00, 0x01, 0xFF, 0x9B, 0x01, 0x01, 0xFF});
+    ASSERT_EQ(18u, both.size());
+    EXPECT_EQ((Bytes{0x11, 0x01, 0x69, 0x00, 0x01, 0x00, 0x04}), firstBytes(withoutStatus(both), 7));
+    EXPECT_EQ((Bytes{0x9B, 0x01, 0x01, 0x00, 0x05, id}), Bytes(both.begin() + 12, both.end()));
+    // The other way round: the answer keeps the order of the request.
+    const Bytes swapped =
+        frameExchange(fd, {0x0A, 0x00, 0x01, 0x9B, 0x01, 0x01, 0xFF, 0x69, 0x00, 0x01, 0xFF});
+    EXPECT_EQ(18u, swapped.size());
+    EXPECT_EQ((Bytes{0x11, 0x01, 0x9B, 0x01, 0x01, 0x00, 0x05, id, 0x69, 0x00, 0x01, 0x00, 0x04}),
+              firstBytes(withoutStatus(swapped), 13));
+    // The same parameter twice is answered twice.
+    EXPECT_EQ((Bytes{0x0E, 0x01, 0x9B, 0x01, 0x01, 0x00, 0x05, id, 0x9B, 0x01, 0x01, 0x00, 0x05, id}),
+              withoutStatus(frameExchange(fd, {0x0A, 0x00, 0x01, 0x9B, 0x01, 0x01, 0xFF, 0x9B, 0x01, 0x01, 0xFF})));
+    close(fd);
+}
+
+TEST_F(CtrlGeneratorLogOn, TheCustomerPortServesOnAfterARefusal) {
+    const int fd = connectTo(customerPort);
+    ASSERT_GE(fd, 0);
+    for (std::uint8_t command : {0x09, 0x2A}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ((Bytes{0x02, 0xFE, command}), frameExchange(fd, {0x01, command}));
+        const Bytes status = frameExchange(fd, {0x01, 0x03});
+        EXPECT_EQ(7u, status.size());
+        EXPECT_EQ((Bytes{0x06, 0x00, 0x03}), firstBytes(status, 3));
+    }
+    // A write to 409 without control is refused, and 409 reads the same before and after it.
+    const Bytes before = frameExchange(fd, {0x04, 0x01, 0x99, 0x01, 0x01});
+    ASSERT_FALSE(before.empty()) << generator->text();
+    EXPECT_EQ((Bytes{0x05, 0xFF, 0x02, 0x99, 0x01, 0x24}),
+              frameExchange(fd, {0x07, 0x02, 0x99, 0x01, 0x01, 0x06, 0xE8, 0x03}));
+    EXPECT_EQ(before, frameExchange(fd, {0x04, 0x01, 0x99, 0x01, 0x01}));
+    close(fd);
+}
+
 TEST_F(CtrlGeneratorLogOn, TheServicePortLogsOnToLevels3To5AndTakesControl) {
     const int fd = connectTo(servicePort);
     ASSERT_GE(fd, 0);
@@ -163,6 +244,8 @@
     // assumed.
     const std::uint8_t id = idAnswer[8];
     EXPECT_EQ((Bytes{0x08, 0x01, 0x9B, 0x01, 0x01, 0x00, 0x05, id}), withoutStatus(idAnswer));
+    // The bit that shows control access further down is clear as long as nobody has taken it.
+    EXPECT_EQ(0, idAnswer[1] & 0x08) << "no control access yet";
     // Each round runs the whole chain for one level under this id: level to 407 (0x0197),
     // challenge from 404, code to 405, then 410 read back to prove the level was reached.
     for (std::uint8_t level : {3, 4, 5}) {
@@ -186,8 +269,13 @@
                   withoutStatus(frameExchange(fd, {0x06, 0x00, 0x01, 0x9A, 0x01, 0x01, 0xFF})));
     }
     // another interface's challenge is not ours to read
-    EXPECT_EQ(0x25, frameExchange(fd, {0x06, 0x00, 0x01, 0x94, 0x01, 1, 0xFF}).back() & 0xFF)
+    // The result 0x25 stands where the request has its flag, and no value follows it.
+    EXPECT_EQ((Bytes{0x06, 0x01, 0x94, 0x01, 0x01, 0x25}),
+              withoutStatus(frameExchange(fd, {0x06, 0x00, 0x01, 0x94, 0x01, 0x01, 0xFF})))
         << "an error answer, not a challenge";
+    // Refused as the first of two items, it leaves the second its answer.
+    EXPECT_EQ((Bytes{0x0C, 0x01, 0x94, 0x01, 0x01, 0x25, 0x9B, 0x01, 0x01, 0x00, 0x05, id}),
+              withoutStatus(frameExchange(fd, {0x0A, 0x00, 0x01, 0x94, 0x01, 0x01, 0xFF, 0x9B, 0x01, 0x01, 0xFF})));
     // control through 400 with its own id
     const Bytes control = frameExchange(fd, {0x08, 0x00, 0x02, 0x90, 0x01, 0x01, 0x00, 0x05, id});
     ASSERT_EQ(7u, control.size());
@@ -200,6 +288,10 @@
     // handed back, so the customer port can take it
     EXPECT_EQ((Bytes{0x06, 0x02, 0x90, 0x01, 0x01, 0xFF}),
               withoutStatus(frameExchange(fd, {0x08, 0x00, 0x02, 0x90, 0x01, 0x01, 0x00, 0x05, 0xFF})));
+    const Bytes released = frameExchange(fd, {0x06, 0x00, 0x01, 0x90, 0x01, 0x01, 0xFF});
+    ASSERT_EQ(9u, released.size());
+    EXPECT_NE(id, released[8]) << "the service port no longer holds control";
+    EXPECT_EQ(0, released[1] & 0x08) << "the status byte shows no control access any more";
     close(fd);
 
     const int customer = connectTo(customerPort);
@@ -221,14 +313,20 @@
     EXPECT_EQ((Bytes{0x04, 0x00, 0x02, 0x97, 0x01}), frameExchange(customer, {0x06, 0x02, 0x97, 0x01, 0x01, 0x05, 0x03}));
     const Bytes challenge = frameExchange(customer, {0x04, 0x01, 0x94, 0x01, 0x01});
     ASSERT_EQ(8u, challenge.size());
+    EXPECT_EQ((Bytes{0x07, 0x00, 0x01, 0x94, 0x01, 0x06}), firstBytes(challenge, 6));
     // Customer answers do not repeat the subindex and have a single result byte, so the challenge
     // sits at 6 and 7 here, not at 8 and 9 as on the service port.
     const std::uint16_t r = static_cast<std::uint16_t>(challenge[6] | (challenge[7] << 8));
+    EXPECT_NE(0, r);
     const Bytes code = u16(static_cast<std::uint16_t>(accessCodeForLevel(3, r, kT1)));
     EXPECT_EQ((Bytes{0x04, 0x00, 0x02, 0x95, 0x01}), frameExchange(customer, join({{0x07, 0x02, 0x95, 0x01, 0x01, 0x06}, code})));
+    EXPECT_EQ((Bytes{0x06, 0x00, 0x01, 0x9A, 0x01, 0x05, 0x03}), frameExchange(customer, {0x04, 0x01, 0x9A, 0x01, 0x01}))
+        << "410 shows level 3 reached";
     // Control comes after the accepted code and is taken by writing this interface's own id, 1, to
     // 400.
     EXPECT_EQ((Bytes{0x04, 0x00, 0x02, 0x90, 0x01}), frameExchange(customer, {0x06, 0x02, 0x90, 0x01, 0x01, 0x05, 0x01}));
+    EXPECT_EQ((Bytes{0x06, 0x00, 0x01, 0x90, 0x01, 0x05, 0x01}), frameExchange(customer, {0x04, 0x01, 0x90, 0x01, 0x01}))
+        << "400 shows the customer interface as the holder";
     EXPECT_EQ((Bytes{0x04, 0x00, 0x02, 0x99, 0x01}), frameExchange(customer, {0x07, 0x02, 0x99, 0x01, 0x01, 0x06, 0xE8, 0x03}));
     // Reading 409 back shows that the 1000 was stored and not merely acknowledged.
     EXPECT_EQ((Bytes{0x07, 0x00, 0x01, 0x99, 0x01, 0x06, 0xE8, 0x03}), frameExchange(customer, {0x04, 0x01, 0x99, 0x01, 0x01}));
